When a DEFLATE block goes through the zlib path, it is refused as soon as its stored bytes exceed what a 32-bit count can hold. The error is "DEFLATE stream of more than 4 GiB", even if the block needs only the first bytes or the real fault is corruption. The count of inflated bytes also comes from a zlib total that wraps on platforms where `uLong` has 32 bits. Blocks of that size should inflate on this path as smaller ones do, with a correct byte count, so that very large strips are readable and bad ones get their true error.

The zlib path treats its two sides differently. On the output side, `inflate_into` already accepts a span of any size, because it sets `avail_out` to at most `kPiece` and loops. On the input side, `inflate_prefix` hands zlib the whole stored span at once through `avail_in`, which is also a `uInt`. Because that cast would truncate a larger size, the function first compares `stored.size()` with the `uInt` maximum and throws. The limit is therefore not a property of zlib streams, only of how the input is handed over.

The refusal comes before zlib has looked at a single byte, so it hides whatever is true of the block. `inflate_prefix` exists to take the first bytes of a stream that holds more, and to tell a truncated stream from a corrupt one. For an oversized span it does neither. The caller learns the size of the input, although the useful answer may be that the samples are fine or that a checksum is wrong.

There is a second 32-bit limit in the same function. `produced` is read from `stream.total_out`, which is a `uLong`, and that type has 32 bits on 64-bit Windows, for example. The output loop can fill more than 4 GiB there, but the total has wrapped by then. Lifting the input limit alone would leave large blocks half supported, so I want both counts kept in `size_t`.

I will put the z_stream, the stored bytes it has not been handed yet and the running output count into one small struct, `StoredStream`. A function `feed` gives zlib the next piece whenever `avail_in` is 0, and `inflate_into` calls it before each `inflate`. `kPiece` moves out of `inflate_into`, since input and output now share it. I considered an input loop in `inflate_prefix` around `inflate_into`, but the input can run out in the middle of an output piece. The refill therefore belongs next to the `inflate` call, where both sides are known.

Take 5,000,000,000 stored bytes and a 32-bit `uInt`, whose maximum is 4,294,967,295. Today the comparison is true and the function throws the 4 GiB error. With the new lines, the first `feed` hands over 4,294,967,295 bytes and leaves 705,032,705 in `unread`. If the block is full before zlib has read the first piece, and the rest need not be checked, the remainder is never touched. Otherwise the next `feed` after the first piece is used up hands over the remaining 705,032,705 bytes.

For the output, take a block of 5,000,000,000 bytes on a platform with a 32-bit `uLong`. After a complete inflate, `total_out` holds 705,032,704, so `produced` is far below `out.size()` and the block is probably reported as short. Summing `out_piece - stream.avail_out` in a `size_t` gives 5,000,000,000 instead. `produced` must still be copied before the `check_rest` loop, because that loop goes through `inflate_into` as well and keeps adding to the running count.

The end of the input needs care. When `unread` is empty, `feed` sets `avail_in` to 0, and zlib may still have output to deliver from its window. It returns `Z_BUF_ERROR` only when a call makes no progress, which ends the loop as it does now for a truncated stream. That status must not appear at the boundary between two pieces, and it does not, because `feed` runs before every `inflate` and so zlib never sees an empty input while stored bytes remain. A 1,000-byte stream is handed over in one piece, exactly as today.

In `inflate_prefix` I will keep `stream` as a reference to the z_stream inside the struct. The lines that start the inflater, copy `stream.msg` and call `inflateEnd` then stay as they are. The signature of `inflate_prefix` does not change either, so the block decoder and the fuzz target, which call `inflate_block`, need no adjustment. The one difference a caller can notice on the input side is that the 4 GiB error no longer exists. Such a block now either inflates or fails for the reason zlib finds.

A test should pin the ordinary cases first: a longer stream cut to its first bytes, a truncated stream and one with a wrong checksum, all with the results they have today. An oversized input can be tested fairly cheaply with a small stream that holds more than the block needs, at the start of a zero-filled mapping larger than 4 GiB, because few of its pages are ever read. Crossing the boundary between two pieces needs a stream that really is that long, so that check probably belongs in an optional run on a machine with enough memory.

@@ -19,19 +19,44 @@
                            std::to_string(needed) + " bytes");
 }
 
+// zlib's avail_in and avail_out are 32-bit: input and output go in pieces that fit.
+constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+
+// A stored stream on its way through zlib. The output is counted here because zlib's own total is
+// a uLong, which has 32 bits on some platforms.
+struct StoredStream {
+    z_stream zlib{};
+    std::span<const uint8_t> unread;  // stored bytes that zlib has not been handed yet
+    size_t produced = 0;              // bytes inflated so far
+};
+
+// Hands zlib the next piece of the stored bytes once it has read the one before. After the last
+// piece zlib gets no more input, and stops with Z_BUF_ERROR if the stream needs some.
+void feed(StoredStream& input) {
+    if (input.zlib.avail_in > 0) {
+        return;
+    }
+    const size_t in_piece = std::min(input.unread.size(), kPiece);
+    input.zlib.next_in = const_cast<Bytef*>(input.unread.data());
+    input.zlib.avail_in = static_cast<uInt>(in_piece);
+    input.unread = input.unread.subspan(in_piece);
+}
+
 // Inflates into `out` until it is full or zlib stops, and returns zlib's last status: Z_OK when
 // `out` is full and the stream goes on.
-int inflate_into(z_stream& stream, std::span<uint8_t> out) {
-    // avail_out is 32-bit: the output goes in pieces that fit.
-    constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+int inflate_into(StoredStream& input, std::span<uint8_t> out) {
+    z_stream& stream = input.zlib;
     stream.next_out = out.data();
     size_t out_left = out.size();
     int status = Z_OK;
     while (status == Z_OK && out_left > 0) {
+        feed(input);
         const size_t out_piece = std::min(out_left, kPiece);
         stream.avail_out = static_cast<uInt>(out_piece);
         status = inflate(&stream, Z_NO_FLUSH);
-        out_left -= out_piece - stream.avail_out;
+        const size_t written = out_piece - stream.avail_out;
+        out_left -= written;
+        input.produced += written;
     }
     return status;
 }
@@ -41,20 +66,17 @@
 // (`check_rest`), zlib also reads on past the block's bytes to find the fault (most often a wrong
 // checksum) rather than accept the block.
 void inflate_prefix(std::span<const uint8_t> stored, std::span<uint8_t> out, bool check_rest) {
-    if (stored.size() > std::numeric_limits<uInt>::max()) {
-        throw BlockDecodeError("DEFLATE stream of more than 4 GiB");
-    }
-    z_stream stream{};
+    StoredStream input;
+    input.unread = stored;
+    z_stream& stream = input.zlib;
     if (inflateInit(&stream) != Z_OK) {
         throw BlockDecodeError("cannot start a zlib inflater");
     }
-    stream.next_in = const_cast<Bytef*>(stored.data());
-    stream.avail_in = static_cast<uInt>(stored.size());
-    int status = inflate_into(stream, out);
-    const size_t produced = stream.total_out;
+    int status = inflate_into(input, out);
+    const size_t produced = input.produced;  // the rest below is not part of the block
     std::array<uint8_t, 4096> rest;
     while (check_rest && status == Z_OK) {
-        status = inflate_into(stream, rest);
+        status = inflate_into(input, rest);
     }
     const std::string reason = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
